In the stock goods tab, a user who wants to see which stocks hold the goods of a row has to read its code from the grid and retype it into the search box. Offer this search from a context menu on the grid, for the current row, by goods code, or by title when the code is empty or contains a blank. Show the searched text in the box. A row with neither leaves the list alone.

The tab starts a search in two ways, the icon inside `C_Search` and Enter in that box, and both pass `C_Search->text()` to `Search`. The grid already holds the goods code of each row, but nothing connects a row to the search. To go from a balance in one stock to the same goods in the others, the user has to copy the code by hand, which is slow and easy to get wrong.

I want a context menu action on the grid's view that takes its text from the current row and runs the existing `Search`. A separate statement for an exact match on the code would bring a second kind of result into a tab whose statements come from `StockGoodsSearch`. The price of reusing `Search` is that codes are matched by containment, so "A-10" also lists goods coded "A-100". That is what typing the code gives today, and because the text is put into `C_Search`, the user sees why those rows are there and can refine it. The header cannot gain a member for this, so the choice of text goes into a function in the anonymous namespace and the action belongs to the view.

The choice of text needs care because of how `StockGoodsSearch` treats blanks: a text without one is tried against codes, then barcodes, then titles, while a text with one is looked up in titles only. A code such as "A 10" would therefore be searched as two words of a title and probably find nothing. For such a code, and for an empty one, I use `GoodsTitle`, whose words all occur in the row's own title. Both values are trimmed first, so padding around a code does not count as a blank inside it.

An empty text has to stop before `Search`, because an empty search lists every row and would replace the user's current list. This covers a grid without a current row, where `currentRow()` is negative, and a row with neither code nor title. In these cases the box also keeps its text. When several rows are selected, the current one decides, since the search takes a single text.

Take a row with code "A-10" while the box holds "ржан". Today its code reaches the search only if the user types it; with the action, the box changes to "A-10" and `Search` runs with that text. For a row with code "A 10" and title "Хлеб ржаной", the box gets "Хлеб ржаной". A test should trigger the action on a row of each kind and check both the box and the rows listed, then trigger it on an empty grid and check that the box is unchanged and no rows get loaded. The two existing ways to search keep their connections as they are.

@@ -38,6 +38,19 @@
 namespace {
 
 const QString amountFormat = QStringLiteral(",0.00;-,0.00");
+
+// The search text that finds the goods of the grid's current row. A text with a blank is looked up
+// in the titles only, so a code that contains one gives way to the title. Empty when there is no
+// current row or the row has neither.
+QString goodsSearchText(const TmGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    const QString code = grid.value(row, QStringLiteral("GoodsCode")).toString().trimmed();
+    if (!code.isEmpty() && !code.contains(QLatin1Char(' ')))
+        return code;
+    return grid.value(row, QStringLiteral("GoodsTitle")).toString().trimmed();
+}
 
 } // namespace
 
@@ -125,6 +138,22 @@
     connect(P_RefreshBase, &QAction::triggered, this, [this] { RefreshAgentBase(); });
     connect(find, &QAction::triggered, this, [this] { Search(C_Search->text()); });
     connect(C_Search, &QLineEdit::returnPressed, this, [this] { Search(C_Search->text()); });
+
+    // The grid's context menu searches for the goods of the current row, whatever stock holds them.
+    QTreeView* view = Grid_StockGoods->view();
+    QAction* sameGoods = new QAction(QStringLiteral("Найти этот товар на всех складах"), view);
+    sameGoods->setObjectName(QStringLiteral("P_FindSameGoods"));
+    view->addAction(sameGoods);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameGoods, &QAction::triggered, this, [this] {
+        const QString text = goodsSearchText(*Grid_StockGoods);
+        // An empty text would list every row instead.
+        if (text.isEmpty())
+            return;
+        // The box shows what the grid lists now, and the user can refine it there.
+        C_Search->setText(text);
+        Search(text);
+    });
 }
 
 // Closes the previous result, sets the statement with its parameters and reads it. It throws when
